The image builder tests leave part of the constructor's contract unchecked. The test helper always passes the same station and the same four interface addresses, so no builder test can show that a long station is cut, or that a bad netmask, gateway or DNS text is refused. The helper's comment also promises that every value it passes is read back, yet station, IP address, netmask and DNS are not. Please let the builder tests vary these inputs, and cover over-long host, room and station texts, a bad secondary server, a bad text for each interface address, and the missing read-backs.

Build wraps the long EthtoolEeprom constructor so that a test states only what it cares about. Today that means the two servers, the flags and optionally the room. Everything else is fixed inside the helper: the station is always "Station", and the addresses are always "10.1.2.3", "255.255.255.0", "10.1.2.1" and "10.1.2.53". A test that needs another station or another address has to spell out the whole constructor call, as the 10.0.0.256 case in BadAddressTextIsRefused does.

The constructor documents two rules that matter here: texts longer than their field are cut, and bad dotted IPv4 text throws std::invalid_argument. Both apply to several parameters, but the fixed literals keep most of those parameters out of reach. The refusal test covers a bad primary server and a bad IP address. If the builder stopped validating the netmask or the DNS text, that test would still pass.

The comment above Build also claims that the tests read each value back. Around the gateway check, the assertions cover the charge bytes, the gateway, the port and the tenant, but not the IP address, netmask, DNS or station. Four neighbouring address fields are easy to swap in a constructor that takes them all as std::string_view, and a gateway check alone does not notice the netmask and DNS trading places. I add the three missing addresses and the station there, which makes the comment true.

For the helper I add two trailing parameters with defaults, station and addresses, so existing calls compile unchanged and build the same image. The addresses travel as one std::array in the constructor's order, with the usual values in kInterface. Four separate string parameters would be possible, but they would repeat the swapping hazard in the helper itself, and a test about DNS would have to restate the other three. With an array, the refusal test copies kInterface and replaces one element per round.

Two examples show the difference. A station of 34 't' characters cannot be given to Build today, because the helper passes "Station", whose 7 characters never come near the 32-byte field. With the station parameter, those 34 characters go to the constructor and GetStationId has to return exactly 32 of them. Likewise, a netmask of "10.0.0.256" cannot be given today, since "255.255.255.0" is fixed. In the new loop it is the second round, and Build has to throw std::invalid_argument.

The truncation test uses texts two characters over the width: 130 for each host and 34 for room and station. A small excess is enough, because a copy without a bound would put its last characters into the next field. That is why the test also reads what follows. The format byte and flags sit directly behind the secondary host, and the tenant sits directly behind the station, so I expect 7, kFlagServersByName and the usual tenant text. Each text uses its own letter, so a character in the wrong field shows in the failure message. These neighbour checks have a limit: if the builder writes the neighbour after the text, an overrun could be overwritten again, so they support the length checks and do not replace them.

In the refusal test, the servers go by name while the loop runs, so "a" and "b" are legitimate and only the altered address can cause the exception. Each failing round prints the default text it replaced, which tells the reader which of the four addresses was accepted by mistake. I also add a bad secondary server next to the bad primary one, because a builder could parse the first and neglect the second. The existing direct constructor call stays, since it checks the refusal with its own set of arguments.

I leave empty address texts out. The documentation speaks of bad dotted text, and whether an empty DNS text deserves special treatment is a question for the builder, not something to settle from a test. Nothing in the library has to change, as each new expectation follows from its documented behaviour.

@@ -25,13 +25,18 @@
                                                std::byte{0x88}, std::byte{0x99}, std::byte{0xAA}, std::byte{0xBB},
                                                std::byte{0xCC}, std::byte{0xDD}, std::byte{0xEE}, std::byte{0xFF}};
 
+// The interface address texts in the constructor's order: IP address, netmask, gateway and DNS.
+// A test about one of them copies the array and replaces that element.
+constexpr std::array<std::string_view, 4> kInterface = {"10.1.2.3", "255.255.255.0", "10.1.2.1", "10.1.2.53"};
+
 // Builds an image through the full constructor: an ETHTOOL_GEEPROM request at offset 4 with length
 // 500, the two server texts, format byte 7, the flags, four IPv4 texts, port 8443, room, station,
 // kTenant, charge fault 0x42 and charge status 0x03. The tests below read each of these back.
 std::unique_ptr<EthtoolEeprom> Build(std::array<std::string_view, 2> servers, unsigned char flags,
-                                     std::string_view room = "Room") {
-    return std::make_unique<EthtoolEeprom>(ETHTOOL_GEEPROM, 4, 500, servers, 7, flags, "10.1.2.3", "255.255.255.0",
-                                           "10.1.2.1", "10.1.2.53", 8443, room, "Station", kTenant, 0x42, 0x03);
+                                     std::string_view room = "Room", std::string_view station = "Station",
+                                     const std::array<std::string_view, 4>& addresses = kInterface) {
+    return std::make_unique<EthtoolEeprom>(ETHTOOL_GEEPROM, 4, 500, servers, 7, flags, addresses[0], addresses[1],
+                                           addresses[2], addresses[3], 8443, room, station, kTenant, 0x42, 0x03);
 }
 
 // A default-constructed EEPROM starts on layout index 0, the one with magic 0x78A5. SelectLayout
@@ -165,8 +170,31 @@
     EXPECT_EQ(image[128 + 257], PmxConfig::kFlagServersByName);
     EXPECT_EQ(image[0x70], 0x42) << "charge fault, LAN78xx place";
     EXPECT_EQ(image[0x71], 0x03) << "charge status, LAN78xx place";
+    EXPECT_EQ(Ip4IntToString(config.GetIpAddress()), "10.1.2.3");
+    EXPECT_EQ(Ip4IntToString(config.GetNetmask()), "255.255.255.0");
     EXPECT_EQ(Ip4IntToString(config.GetGateway()), "10.1.2.1");
+    EXPECT_EQ(Ip4IntToString(config.GetDns()), "10.1.2.53");
+    EXPECT_EQ(config.GetStationId(), "Station");
     EXPECT_EQ(config.GetPort(), 8443);
+    EXPECT_EQ(config.GetTenantId(), "00112233-4455-6677-8899-aabbccddeeff");
+}
+
+// Texts two characters longer than their fields are cut to the field's width, 128 for each host and
+// 32 for room and station. The format byte and the flags behind the secondary host and the tenant
+// behind the station keep their own values.
+TEST(ImageBuilder, TextsLongerThanTheirFieldsAreCut) {
+    const std::string primary(130, 'p');
+    const std::string secondary(130, 's');
+    const std::string room(34, 'r');
+    const std::string station(34, 't');
+    const auto eeprom = Build({primary, secondary}, PmxConfig::kFlagServersByName, room, station);
+    const auto& config = *eeprom->GetPmxConfig();
+    EXPECT_EQ(config.GetPrimaryHost(), primary.substr(0, 128));
+    EXPECT_EQ(config.GetSecondaryHost(), secondary.substr(0, 128));
+    EXPECT_EQ(config.formatByte, 7);
+    EXPECT_EQ(config.flags, PmxConfig::kFlagServersByName);
+    EXPECT_EQ(config.GetRoomDescription(), room.substr(0, 32));
+    EXPECT_EQ(config.GetStationId(), station.substr(0, 32));
     EXPECT_EQ(config.GetTenantId(), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
@@ -186,10 +214,18 @@
     EXPECT_EQ(eeprom->GetRequest().len, 500u);
 }
 
-// Address text that does not parse throws std::invalid_argument. This holds both for a server
-// given by address and for an interface address with an octet of 256 while servers go by name.
+// Address text that does not parse throws std::invalid_argument. This holds for either server given
+// by address and for each interface address with an octet of 256 while servers go by name.
 TEST(ImageBuilder, BadAddressTextIsRefused) {
     EXPECT_THROW(Build({"not-an-address", "192.0.2.2"}, 0), std::invalid_argument);
+    EXPECT_THROW(Build({"192.0.2.1", "not-an-address"}, 0), std::invalid_argument);
+    for (std::size_t i = 0; i < kInterface.size(); ++i) {
+        auto addresses = kInterface;
+        addresses[i] = "10.0.0.256";
+        EXPECT_THROW(Build({"a", "b"}, PmxConfig::kFlagServersByName, "Room", "Station", addresses),
+                     std::invalid_argument)
+            << "in place of " << kInterface[i];
+    }
     EXPECT_THROW(std::make_unique<EthtoolEeprom>(ETHTOOL_GEEPROM, 0, 512, std::array<std::string_view, 2>{"a", "b"}, 0,
                                                  PmxConfig::kFlagServersByName, "10.0.0.256", "255.0.0.0", "10.0.0.1",
                                                  "0.0.0.0", 1, "", "", kTenant, 0, 0),
